Loading a scene should leave only the objects meant to survive, and shutting a world down should put every object through its hooks. Today, an object spawned by another object's OnDisable or OnDestroy during either teardown escapes it: it turns up in the new scene, or is freed at shutdown without its hooks while systems still serve it. Such objects should go too, unless marked with DontDestroyOnLoad, and that mark should hold even when the object hangs below a dying one. Components attached to dying objects must also leave the systems. Hooks that spawn endlessly must not hang the game; a load should log them.

The problem sits in how a teardown chooses its objects. Both the destructor and DoSceneLoad walk m_objects once, collect the roots into a local vector and hand that vector to DestroyTrees. DoSceneLoad additionally skips roots with m_persistent set and calls DestroyPending afterwards. The list is fixed before the first hook runs, so anything a hook creates cannot be on it.

Hooks are ordinary game code, and spawning from OnDisable or OnDestroy is a natural thing to write: debris when an enemy goes, or a service that is created on first use. During a scene load such an object becomes a live root, and the code goes straight on to set m_activeScene and call AddLive with the staged scene. The leftover then sits beside the new scene's objects, although the comment promises that everything but the survivors goes.

At shutdown the same object meets a different end. The comment says that whatever is left is normally nothing, and the loop below simply moves the objects out of m_objects and resets them. A spawned object is therefore freed without OnDisable or OnDestroy. The systems are still standing at that point and have not been told that its live components are going, so they probably still hold pointers to freed storage when they are destroyed in turn.

A concrete case makes it plain. Suppose the old scene holds one root, Enemy, whose OnDestroy calls CreateObject("Debris"). Under the present lines roots is [Enemy], DestroyTrees removes it, DestroyPending finds nothing, and Debris is still in m_objects when the new scene is added. With repeated passes, the first pass takes Enemy, gathering again gives [Debris], the second pass takes Debris, and gathering once more gives an empty list, so the new scene starts clean.

So I want the teardown to look at the objects again after each round of hooks and continue until no root that should go remains. The gathering and the loop are the same for both callers; only the choice of roots and the destroying step differ. A file-local template, TearDown, can take those two as callables, which avoids a new member of World. The lambdas are written inside World's members, so they may still read m_persistent and call the private DestroyTrees.

One alternative is to refuse to create objects while a teardown runs. I reject it because callers use the pointer they get from CreateObject at once, and a null there would crash hooks that work today. Another is to make DestroyTrees itself pick up whatever appears while it runs. However, DestroyTrees probably also serves ordinary destruction at the end of a frame, where debris spawned by a dying enemy is supposed to stay. The repetition belongs to the callers that mean to take everything down.

The destroying step has to run at least once even when no root qualifies. A scene load with only persistent objects currently still reaches DestroyPending, and a persistent object may well be waiting there. TearDown therefore gathers first, runs the step, and only then tests for an empty list. For the load, DestroyPending is part of the step, so objects spawned by the hooks it runs are found by the next gathering as well.

The loop needs a bound. An object whose OnDestroy creates a replacement for itself would otherwise keep the load going forever. I settle on eight passes, which allows an honest chain of debris spawning further debris while keeping the cost small if each hook spawns two objects. With a self-replacing object, each pass removes one and leaves one, so after the eighth pass one root is still standing. That is the same leftover as today, but the load now logs a line with the count and the first object's name.

At shutdown there is nobody to go on playing beside a leftover, so it still has to be freed. Running its hooks again would only spawn more, so I keep the plain release in reverse creation order. Before it, though, each live component is reported to the systems through ComponentDisabled, and every component goes through ReleaseComponent, so that the systems can drop their pointers first. I index into m_objects rather than use a range loop, because a system's reaction could conceivably add an object.

Taking spawned objects down makes DontDestroyOnLoad matter more. It marks the root of the object's tree. If a hook spawns an object below its own dying object and then asks for it to survive, the mark lands on the dying root and disappears with it, while the new object is detached as an unmarked root. Until now it got through that load by accident; with repeated passes it would be destroyed against an explicit request.

The fix is to stop climbing at a parent that has m_releasing set, since a survivor hung there ends up as a root of its own. For a tree Enemy with a spawned child Trophy, the present line marks Enemy, whereas the new loop stops at Trophy and marks that. When no ancestor is being released, the loop climbs to the top exactly as root() does, so calls made during normal play keep their effect.

Components have a smaller version of the same gap. A hook may attach a component to a dying object whose own turn is already over. It is adopted, but the loop that calls ReleaseComponent has passed it, so systems could keep room, or even a pointer, for something that is about to be freed. Once all hooks have run, a sweep over dying can release any component that still has m_adopted set and stop its routines. Components already released are skipped, so no system hears about them twice.

There are a few things to keep steady. Objects spawned below a persistent parent are not roots, so they survive with that parent. A spawned object does get Awake and OnEnable before the next pass takes it, which keeps its hooks paired. SceneUnloading still runs once, before the first pass, and AddLive and SceneLoaded still come after the teardown. When no hook spawns anything, the only extra work is one more scan of the remaining objects and the sweep over dying.

Tests should pin down the Enemy and Debris case for both a load and a destroyed world, counting OnDisable and OnDestroy on the spawned object. They should also cover a two-step chain, a Trophy marked from inside a hook while it is parented to the dying object, and a self-replacing object whose load completes with one leftover and one log line. For components, a recording WorldSystem can check that each ComponentAdopted is matched by exactly one ComponentReleased when a later object's hook attaches to an earlier one.

@@ -7,6 +7,37 @@
 #include "engine/core/Capacity.h"
 
 namespace rb {
+
+namespace {
+// How many times a teardown goes over the objects. What a hook spawns takes one more pass, what
+// that spawns in turn another; past this many the hooks are taken to spawn without end.
+constexpr int kTeardownPasses = 8;
+
+// The roots that `goes` picks among the objects as they stand, in world order.
+template <class Goes>
+void GatherRoots(const std::vector<std::unique_ptr<GameObject>>& objects, Goes&& goes,
+                 std::vector<Ref<GameObject>>& roots) {
+    roots.clear();
+    for (const auto& o : objects)
+        if (!o->transform().parent() && goes(*o)) roots.emplace_back(o.get());
+}
+
+// Hands the roots that `goes` picks to `destroy`, again and again until none is left: the hooks
+// run by `destroy` may spawn objects, or move some out of a tree before its turn. `destroy` is
+// called at least once, even without roots. Returns the roots still there after the last pass.
+template <class Goes, class DestroyFn>
+std::vector<Ref<GameObject>> TearDown(const std::vector<std::unique_ptr<GameObject>>& objects, Goes&& goes,
+                                      DestroyFn&& destroy) {
+    std::vector<Ref<GameObject>> roots;
+    GatherRoots(objects, goes, roots);
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        destroy(roots);
+        GatherRoots(objects, goes, roots);
+        if (roots.empty()) break;
+    }
+    return roots;
+}
+}  // namespace
 
 World::World(WorldConfig config) : m_config(config), m_random(config.seed) {
     m_visitStack.reserve(256);
@@ -21,12 +52,23 @@
 World::~World() {
     m_routines.StopAll();
     // Every object goes through OnDisable and OnDestroy, as at a scene load, while the systems
-    // still stand: components that registered themselves somewhere take themselves out.
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& o : m_objects)
-        if (!o->transform().parent()) roots.emplace_back(o.get());
-    DestroyTrees(roots);
-    // Whatever is left (nothing, normally) goes in reverse creation order.
+    // still stand: components that registered themselves somewhere take themselves out. What the
+    // hooks spawn goes the same way.
+    TearDown(
+        m_objects, [](const GameObject&) { return true; },
+        [this](const std::vector<Ref<GameObject>>& roots) { DestroyTrees(roots); });
+    // Whatever is left (nothing, unless hooks spawn without end) goes without its hooks: the
+    // systems let go of its components, then the storage goes in reverse creation order.
+    for (std::size_t i = 0; i < m_objects.size(); ++i)
+        for (std::size_t j = 0; j < m_objects[i]->m_components.size(); ++j) {
+            Component& c = *m_objects[i]->m_components[j];
+            if (c.m_live) {
+                c.m_live = false;
+                for (auto* list : {&m_systems, &m_joiningSystems})
+                    for (auto& s : *list) s->ComponentDisabled(c);
+            }
+            ReleaseComponent(c);
+        }
     while (!m_objects.empty()) {
         std::unique_ptr<GameObject> o = std::move(m_objects.back());
         m_objects.pop_back();
@@ -221,7 +263,11 @@
 
 void World::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
-    object->transform().root().gameObject().m_persistent = true;
+    // Below an object that is being released (a hook hung it there), the mark stays on the part
+    // that outlives it: that part is let go as a root of its own.
+    Transform* top = &object->transform();
+    while (top->parent() && !top->parent()->gameObject().m_releasing) top = top->parent();
+    top->gameObject().m_persistent = true;
 }
 
 GameObject* World::Find(std::string_view name) const {
@@ -232,6 +278,7 @@
 
 void World::DestroyTrees(const std::vector<Ref<GameObject>>& roots) {
     // Hooks first, tree by tree, then the storage of all of them in one pass over the objects.
+    // What the hooks spawn stays: a teardown of the whole scene comes back for it (TearDown).
     std::vector<GameObject*> dying;
     for (const Ref<GameObject>& ref : roots) {
         GameObject* root = ref.Get();
@@ -262,6 +309,15 @@
         root->transform().SetParent(nullptr, false);
     }
     if (dying.empty()) return;
+    // A hook may have attached a component to a dying object whose own turn was over. It never
+    // woke, but the systems know of it: it leaves the world like the others.
+    for (GameObject* o : dying)
+        for (std::size_t i = 0; i < o->m_components.size(); ++i) {
+            Component& c = *o->m_components[i];
+            if (!c.m_adopted) continue;
+            m_routines.StopAllOf(c.handle());
+            ReleaseComponent(c);
+        }
     // A survivor that a hook hung below a dying object is let go; the dying ones drop their links
     // to each other, so that none points at freed storage while they go.
     for (GameObject* o : dying)
@@ -336,12 +392,17 @@
         return;
     }
     WalkSystems([this](WorldSystem& s) { s.SceneUnloading(*this); });
-    // Everything but the survivors goes, hooks first.
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& o : m_objects)
-        if (!o->transform().parent() && !o->m_persistent) roots.emplace_back(o.get());
-    DestroyTrees(roots);
-    DestroyPending();
+    // Everything but the survivors goes, hooks first, and so does what the hooks spawn.
+    const std::vector<Ref<GameObject>> left = TearDown(
+        m_objects, [](const GameObject& o) { return !o.m_persistent; },
+        [this](const std::vector<Ref<GameObject>>& roots) {
+            DestroyTrees(roots);
+            DestroyPending();
+        });
+    if (!left.empty())
+        Log("scene " + std::to_string(index) + " loads with " + std::to_string(left.size()) +
+            " object(s) left over, the first '" + left.front()->name +
+            "': OnDisable or OnDestroy hooks keep spawning objects");
     m_activeScene = index;
     AddLive(std::move(staged));
     WalkSystems([this](WorldSystem& s) { s.SceneLoaded(*this); });
